`DecimalExponent` works out a logarithm for finite values at the very ends of the extended range, the subnormals and those from 10^4932 up, even when they lie nowhere near a power of ten. Values in between are usually settled by comparison, which is cheaper. Values at the ends that are clearly apart from the powers of ten should be settled by comparison too, with the same exponents as today.

`DecimalExponent` tries two comparison-based decisions, `NearDecimalExponent` and `ClearDecimalExponent`, and then returns `DecimalExponentByLogarithm(a)`. The logarithm is meant for values so close to a power of ten that a comparison cannot be trusted. `ClearDecimalExponent`, however, probably needs a nearest power of ten on both sides of the value, and those powers exist only from 10^-4931 to 10^4932. A subnormal, or a value from 10^4932 up, therefore falls through to the logarithm however clear its leading digit is. That logarithm probably runs in many-limb arithmetic, so it is the expensive way to an easy answer.

The remedy I choose is to move such a value by 10^27 towards the middle of the range, let `ClearDecimalExponent` decide there, and take the 27 back out of the exponent. 10^27 is the largest power of ten that the 64-bit significand holds exactly, so the only error is the single rounding of the product or quotient, at most about 2^-64 relative. The margin for a clear decision is 2^-40, so that rounding cannot turn a wrong exponent into a clear one. Scaling by a power of two would be exact, but it would not shift the decimal exponent by a whole number. Relaxing `ClearDecimalExponent` itself would alter a function that tests probably compare directly with the logarithm, so I leave it alone and add a further step after it.

The least subnormal, 2^-16445, is about 3.6e-4951. Today it goes to the logarithm, which gives -4951. With the new step it becomes about 3.6e-4924, the comparison gives -4924, and subtracting 27 gives -4951 again. The largest finite value, about 1.19e4932, is divided down to about 1.19e4905, and 4905 plus 27 gives 4932, also as before.

The lower bound needs some care. Just above 10^-4931 the exponent estimated from the binary exponent can still come out as -4932, which is below the table, so I apply the step to everything under 10^-4930. A value in that stretch that was refused for lying too close to a power is simply refused a second time. After scaling, even the least subnormal is a normal number, so no bits are lost to the subnormal grid. I use the plain operators: a finite value cannot overflow in either direction here, and an infinity stays an infinity instead of raising a new error at this point. A NaN fails both range comparisons and goes on to the logarithm as it does now.

A test should hold `DecimalExponent` equal to `DecimalExponentByLogarithm` for the least subnormal, the largest subnormal, the least normal value, neighbours of 10^-4931 and 10^4932, and the largest finite value. Negative arguments need only one case, because the sign is removed by `Abs` before any decision. Values at the ends that lie within the margin of a power of ten still take the logarithm, so a few of those belong in the same comparison.

@@ -28,6 +28,32 @@
 {
     static const Extended value = detail::LnRounded(10.0_x);
     return value;
+}
+
+// DecimalExponent for a > 0 at the ends of the range, below 10^-4930 (the
+// subnormals among them) or from 10^4932 on, where a nearest power of ten to
+// compare with can be missing on one side. The value is moved among those
+// powers by 10^27, which is exact, and decided there. The one rounding of the
+// product or quotient, 2^-64 relative, is far inside kClearMargin. False when
+// a lies elsewhere or too close to a power of ten.
+bool EndDecimalExponent(Extended a, int32_t& exponent)
+{
+    constexpr int32_t kShift = kMaxExactTenPower;
+    const Extended scale = ExactTenPower(kShift);
+    int32_t moved;
+    // From 10^-4931 up to the next power of two the estimate from the binary
+    // exponent is still -4932, hence the bound one power higher.
+    if (a < NearestTenPower(kLeastNearestTenPower + 1)) {
+        if (!detail::ClearDecimalExponent(a * scale, moved)) return false;
+        exponent = moved - kShift;
+        return true;
+    }
+    if (a >= NearestTenPower(kGreatestNearestTenPower)) {
+        if (!detail::ClearDecimalExponent(a / scale, moved)) return false;
+        exponent = moved + kShift;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +158,8 @@
     int32_t exponent;
     if (detail::NearDecimalExponent(a, exponent)) return exponent;
     if (detail::ClearDecimalExponent(a, exponent)) return exponent;
+    if (EndDecimalExponent(a, exponent)) return exponent;
+    // Too close to a power of ten for the comparisons.
     return detail::DecimalExponentByLogarithm(a);
 }
 
